The tests of the level senders leave room for wrong frames to pass. The mute-all test looks only at the number of messages and one flag bit, so a wrong level or a wrong cell goes unnoticed, and it expects cleared solos without ever setting one. Single levels are checked for a handful of cells and outputs. We want whole frames compared for every matrix cell, for every output with and without mute, and for full resends, together with what the model keeps afterwards. Dropping a solo should be covered too, because these bytes decide what users hear.

The weakest spot is the mute-all test. It calls sendAllSourceLevelsDownToHW (true), asserts that 16 messages went out, and then checks only m[6] & 0x40 for each of them. Byte 6 is the first level byte, so the check says that the mute flag is set and says nothing else. The command byte before it and the two level bytes after it are never looked at in this test.

A concrete case shows the gap. Suppose source 0 to destination 1 stands at -6 dB and the sender wrongly puts out level 0 while muting. The first level byte is then 0x40 and the present check passes. The correct first level byte is 0x41, because level 16422 has its top bit set, and 0x41 & 0x40 is also 0x40. The test cannot tell the two apart, although the wrong one loses the user's level.

The same test also expects every solo flag to be false at the end, but it never sets a solo first. Unless the panel happens to start with one, which is unlikely, that expectation holds even if mute-all does not touch the solo array at all. Its comment promises that every solo is cleared, so the test should start from a matrix in which there is something to clear.

The solo test has a smaller hole of the same sort. It sends cell (2, 2) with mute and solo together and sees that solo wins. It stops there, so the way back is open: what goes out when solo is released while mute is still asked for. The sender is documented to store the mute bit sent and the solo flag, so the second call must give 0x41, 0x7F, 0x7F, with the mute recorded and the solo gone.

For single levels, the problem is coverage rather than a weak comparison. The command is destination times eight plus source, and a swapped index is only caught in a cell where the swap matters and only if that cell is tried. Sweeping all 16 cells settles this. I read the matrix back only after the last call, so that a call which writes into another call's cell shows up as a wrong stored level.

The sweeps need expected values, and I want these to be constants and not the result of a second encoder in the test. So I use a small table of levels in dB with the hardware level each one goes out as. The rule follows from values already pinned in this file: 0 dB is 32767, and -20 dB is 3276, where the exact product is 3276.7, so the fraction is cut off. By that rule -6 dB gives 16422, -12 dB gives 8230, -40 dB gives 327 and -60 dB gives 32.

I choose levels whose products lie well away from the next whole number. -6 dB comes to about 16422.4 and -12 dB to about 8230.7, so a tiny floating-point difference cannot move either of them. -90 dB and -120 dB are in the table because they encode as 1 and 0, and both are stored as storedFloor. That keeps the floor inside every sweep instead of in one hand-picked cell.

The -6 dB entry earns its place in another way. 16422 is 16384 plus 38, so its seven-bit split is top bit 1, middle byte 0x00 and low byte 0x26. An encoder that forgets to mask the middle byte would send 0x80 there, which is not even a legal data byte. Full scale, with 0x7F in both bytes, does not isolate the mask as clearly.

Which cell gets which level matters as well. I index the table with (2 * source + destination) % 8. Within a row the four levels differ, within a column they differ, and a cell never shares its level with its mirror cell. A transposed matrix therefore fails on the level too, not only on the command. For the mutes I use d > s, which is not symmetric either.

The frame itself comes from one function that takes the command, the flag bits and the level. Source and output frames share this shape: the source flag is 0x40, while an output puts its number shifted left by three and its mute flag 0x04 in the same byte. This does restate the layout in the test, which is a real drawback. I accept it because the literal frames in the existing tests stay as they are and guard against the function and the sender being wrong in the same way.

For the outputs I go through all four numbers, both mute states and the whole table. With output 1 muted at -6 dB, the expected data is 0x67, 0x0D, 0x00, 0x26: 0x08 for the output, 0x04 for mute and 0x01 for the level bit. sendOutputVolume is documented to store nothing, so I take each output's stored level and mute before its calls and compare them afterwards. The muted round comes last, so a stray write of the mute would still be there to see.

For the full resend with mute false I add a separate test and do not refill the matrix in the existing one. That existing test probably relies on some of the panel's start values, and overwriting them would quietly take a check away. The new test sets all 16 levels and all 16 mutes, then compares the complete list of frames, which fixes the order, commands, flags and levels at once. Mute-all gets the same level pattern, with a solo on every cell, and keeps its present checks.

I deliberately leave one thing out. Sending a matrix twice and expecting identical bytes looks attractive, but the stored value is the decode of a whole level, and encoding it again cuts off the fraction. Rounding in the logarithm could put the product just below that level. Whether the encoder allows for this still has to be checked, so each new test sends a cell's level once from a value in the table.

The stored levels are compared with the tolerance of 0.000005 dB. Near full scale, neighbouring hardware levels lie about 0.00027 dB apart, and the steps grow towards the floor, so the tolerance still tells any two hardware levels from 1 up apart. The failure messages carry the source and destination, or the output and mute state, because a bare mismatch inside a sweep would be tedious to trace. Only tests change here, so the panel's behaviour stays as it is.

@@ -16,6 +16,46 @@
     // Decoded value of hardware level 1, about -90.30873 dB; levels that encode as 0 or 1 are both
     // stored as this floor.
     const double storedFloor = 20.0 * std::log10 (1.0 / 32767.0);
+
+    // Levels asked for in dB, each with the hardware level it is sent as (the fraction is cut off).
+    struct LevelCase { double dB; int level; };
+    const LevelCase levelCases[] = { { 0.0, 32767 }, { -6.0, 16422 }, { -12.0, 8230 }, { -20.0, 3276 },
+                                     { -40.0, 327 }, { -60.0, 32 }, { -90.0, 1 }, { -120.0, 0 } };
+
+    // The level the sweeps give one matrix cell: no row or column holds the same one twice, and no
+    // cell shares its level with its mirror cell.
+    const LevelCase& cellLevel (int source, int destination)
+    {
+        return levelCases[(2 * source + destination) % 8];
+    }
+
+    // A level frame: the flag bits share the first level byte with the top level bit.
+    Bytes levelFrame (int command, int flags, int level)
+    {
+        return frame ({ static_cast<std::uint8_t> (command),
+                        static_cast<std::uint8_t> (flags | (level >> 14)),
+                        static_cast<std::uint8_t> ((level >> 7) & 0x7F),
+                        static_cast<std::uint8_t> (level & 0x7F) });
+    }
+
+    void fillSourceLevels (MainComponent& panel)
+    {
+        for (int s = 0; s < 4; ++s)
+            for (int d = 0; d < 4; ++d)
+                panel.m_sourceVolumeArray[s][d] = cellLevel (s, d).dB;
+    }
+
+    // Every cell holds the decode of the level that cellLevel says was sent for it.
+    void expectSentLevelsStored (const MainComponent& panel)
+    {
+        for (int s = 0; s < 4; ++s)
+            for (int d = 0; d < 4; ++d)
+            {
+                const auto level = cellLevel (s, d).level;
+                const auto stored = level > 1 ? 20.0 * std::log10 (level / 32767.0) : storedFloor;
+                EXPECT_NEAR (panel.m_sourceVolumeArray[s][d], stored, 0.000005) << s << " " << d;
+            }
+    }
 }
 
 using Senders = PanelFixture;
@@ -50,6 +90,28 @@
     EXPECT_FALSE (panel->m_sourceMuteArray[2][1]);
 }
 
+TEST_F (Senders, EveryCellSendsItsOwnCommandAndStoresInItsOwnPlace)
+{
+    giveOpenOutput ("out-1");
+
+    std::vector<Bytes> expected;
+    for (int s = 0; s < 4; ++s)
+        for (int d = 0; d < 4; ++d)
+        {
+            panel->sendVolumeFromInputToSelectedOutputs (static_cast<unsigned char> (s), static_cast<unsigned char> (d),
+                                                         cellLevel (s, d).dB, d > s, false);
+            expected.push_back (levelFrame (d * 8 + s, d > s ? 0x40 : 0x00, cellLevel (s, d).level));
+        }
+
+    EXPECT_EQ (sentBytes(), expected);
+
+    // Read back after the last call, so that a call writing into another cell shows.
+    expectSentLevelsStored (*panel);
+    for (int s = 0; s < 4; ++s)
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ (panel->m_sourceMuteArray[s][d], d > s) << s << " " << d;
+}
+
 TEST_F (Senders, SoloWinsOverMuteAndIsRemembered)
 {
     giveOpenOutput ("out-1");
@@ -63,6 +125,13 @@
     EXPECT_EQ (sentBytes(), std::vector<Bytes> { frame ({ 0x12, 0x01, 0x7F, 0x7F }) });
     EXPECT_FALSE (panel->m_sourceMuteArray[2][2]);
     EXPECT_TRUE (panel->m_sourceSoloArray[2][2]);
+
+    // Without solo the mute counts again: 0x41 is the mute flag beside the level bit.
+    ports.clearSentMessages();
+    panel->sendVolumeFromInputToSelectedOutputs (2, 2, 0.0, true, false);
+    EXPECT_EQ (sentBytes(), std::vector<Bytes> { frame ({ 0x12, 0x41, 0x7F, 0x7F }) });
+    EXPECT_TRUE (panel->m_sourceMuteArray[2][2]);
+    EXPECT_FALSE (panel->m_sourceSoloArray[2][2]);
 }
 
 TEST_F (Senders, LevelsAboveZeroAndNotANumberNeverSpillIntoFlagBits)
@@ -105,6 +174,32 @@
     }));
     EXPECT_EQ (panel->m_outputVolumeArray[3], before);
     EXPECT_FALSE (panel->m_outputMuteArray[3]);
+}
+
+TEST_F (Senders, EveryOutputSendsEveryLevelWithAndWithoutMute)
+{
+    giveOpenOutput ("out-1");
+
+    for (int output = 0; output < 4; ++output)
+    {
+        const auto levelBefore = panel->m_outputVolumeArray[output];
+        const bool muteBefore = panel->m_outputMuteArray[output];
+
+        for (const bool mute : { false, true })
+        {
+            ports.clearSentMessages();
+            std::vector<Bytes> expected;
+            for (const auto& c : levelCases)
+            {
+                panel->sendOutputVolume (static_cast<char> (output), c.dB, mute);
+                expected.push_back (levelFrame (0x67, (output << 3) | (mute ? 0x04 : 0x00), c.level));
+            }
+            EXPECT_EQ (sentBytes(), expected) << output << " " << mute;
+        }
+
+        EXPECT_EQ (panel->m_outputVolumeArray[output], levelBefore) << output;
+        EXPECT_EQ (panel->m_outputMuteArray[output], muteBefore) << output;
+    }
 }
 
 TEST_F (Senders, AllSourceLevelsLeaveSourceBySourceAndRequantiseTheMatrix)
@@ -146,6 +241,16 @@
 {
     giveOpenOutput ("out-1");
 
+    // Known levels, and a solo on every cell for mute-all to clear.
+    fillSourceLevels (*panel);
+    std::vector<Bytes> expected;
+    for (int s = 0; s < 4; ++s)
+        for (int d = 0; d < 4; ++d)
+        {
+            panel->m_sourceSoloArray[s][d] = true;
+            expected.push_back (levelFrame (d * 8 + s, 0x40, cellLevel (s, d).level));
+        }
+
     // Mute-all sends every cell with the 0x40 flag, records mute on every cell and clears every
     // solo.
     panel->sendAllSourceLevelsDownToHW (true);
@@ -155,12 +260,38 @@
     for (const auto& m : sent)
         EXPECT_EQ (m[6] & 0x40, 0x40);
 
+    // The levels still go out beside the flag and stay in the matrix.
+    EXPECT_EQ (sent, expected);
+    expectSentLevelsStored (*panel);
+
     for (int s = 0; s < 4; ++s)
         for (int d = 0; d < 4; ++d)
         {
             EXPECT_TRUE (panel->m_sourceMuteArray[s][d]);
             EXPECT_FALSE (panel->m_sourceSoloArray[s][d]);
         }
+}
+
+TEST_F (Senders, ResendCarriesEveryLevelAndMuteOfTheMatrix)
+{
+    giveOpenOutput ("out-1");
+
+    fillSourceLevels (*panel);
+    std::vector<Bytes> expected;
+    for (int s = 0; s < 4; ++s)
+        for (int d = 0; d < 4; ++d)
+        {
+            panel->m_sourceMuteArray[s][d] = d > s;
+            expected.push_back (levelFrame (d * 8 + s, d > s ? 0x40 : 0x00, cellLevel (s, d).level));
+        }
+
+    panel->sendAllSourceLevelsDownToHW (false);
+
+    EXPECT_EQ (sentBytes(), expected);
+    expectSentLevelsStored (*panel);
+    for (int s = 0; s < 4; ++s)
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ (panel->m_sourceMuteArray[s][d], d > s) << s << " " << d;
 }
 
 TEST_F (Senders, PhaseModeComesFromBothPhaseButtonsOnly)
